Every time the cached window moves, `cache()` reads the whole new window from the data files, even when most of its frames are already in the front or back buffer. Scrolling or extending a range therefore costs far more disk reading than it needs. A fill should read from disk only the frames that neither buffer can supply at that moment. The buffers must then be trustworthy as a source: after a refused write they have to show what the files hold, and a running fill must never bring back outdated frames. Files changed from outside still need `refreshCache()`.

`cache()` works out a target window and calls `readBuffer (target)`, which reads the frames and the mask of every channel from the data files. It never looks at `front` or `back` first. The usual reason to call it again is that the window has moved a little, and then most of the target is already in memory. The cost of a fill follows the length of the window, when it should follow the distance the window has moved.

Take a front buffer holding frames 900 to 1300, an empty back buffer and a new target of 1000 to 1400. Today all 400 frames are read from disk for every channel, complex values and mask alike. With reuse, 1000 to 1300 is copied from the front buffer and only 1300 to 1400 is read, which is 100 frames. If the target widens to 800 to 1400 instead, two separate gaps remain, 800 to 900 and 1300 to 1400, so the missing part has to be a set of ranges and not one range.

`juce::SparseSet<int>` fits that well. It starts with the whole target, each buffer that can be read copies its share and removes its own range, and whatever is left comes from the files. `splitRange` looks like a candidate, but it splits against one buffer only, and I want to draw on both. With two buffers I would have to split the leftover pieces again by hand.

The harder question is whether the buffers are a safe source. Today a fill takes everything from the files, so any wrong value in a buffer disappears with the next fill. Once fills copy from buffers, a wrong value is carried from window to window. Each way in which a buffer can disagree with the files therefore has to be closed as part of this work.

The first such way is in `setCspecFrames`. It patches the caches with the new block even when `written` is false. Suppose the front buffer holds frames 0 to 100 and a write to 10 to 20 is refused by the disk. The method returns false, yet the front buffer now shows the refused block, and a fill that copies from it would keep those frames alive. `setMaskFrames` already handles this by calling the full `refreshCache()` on failure, so I do the same here. `initMask` has the same gap, because it ignores the result of each chunk's `initMask` and sets the cached mask to ones regardless. It now collects those results and rereads the buffers if any chunk failed.

The second way is the write counter. At present `writeGeneration` goes up after the file write and before the patch, outside any lock. That suffices for a fill that reads only files, because the files are already current when the counter changes. It is not enough for a fill that copies from a buffer. The fill could load the new count, copy frames from a front buffer that is not patched yet, wait while both buffers are patched, and then find the count unchanged and swap the old frames in.

Counting inside the patch, while `backLock` is held, removes that case. The fill compares the count under `backLock` as well. If it swaps its buffer in before the patch, the patch reaches the new back buffer. If it arrives after the patch, the count differs and it starts over. This also covers a fill that read the files before the write, so the separate increment in the writers is no longer needed, and one count per write is enough.

The third way is the gap between the two patches. The block version of `refreshCache` locks and patches the front buffer, releases it, and then does the same for the back buffer. If a copy to the front runs in between, the unpatched back buffer becomes the front one, and the second patch finds an empty back buffer. I take both write locks for the whole patch, back first and then front, which is the order the full `refreshCache()` already uses. `initMask` follows the same pattern.

The price is that a reader may be turned away from both buffers during a patch and has to use the files. That should rarely matter, because the back buffer is empty once its content has been copied to the front, and a patch only touches the written block. Patching the back buffer before the front one with separate locks would close the copy race, but it would let a fill copy from the unpatched front buffer in between. I prefer one rule that is easy to check.

`openDataFiles` and `clearDataFiles` empty both buffers, but they take `frontLock` before `backLock`, the opposite order. I turn that round so that every place holding both write locks takes them alike. They also count as a change now, because otherwise a fill that copied frames of the old store could still swap them in after the buffers were emptied. The full `refreshCache()` counts when it swaps its buffers in, for the same reason.

Inside `cache()` the copy uses `ScopedTryRead`, so the fill never waits to copy from a buffer. If a lock is taken, that buffer's frames simply stay in the missing set and come from disk, which is always correct. Other readers can use the front buffer while the fill copies from it. A writer does wait until the copy is finished, and one buffer may hold up to 64 MiB, so this wait is longer than the brief locks of today. It is still a memory copy and not a disk read, and the files are read with no lock held.

When neither buffer holds any of the target, the only missing range equals the target. In that case the result of `readBuffer` is moved straight into place, so a first fill makes no second copy of the window. When the whole target is in memory, the missing set is empty and the files are not touched. In both cases the back buffer ends up with exactly the target range, and `copyPending` is set as today. This matters to `Asig`, which compares the wanted window with the front and back ranges.

One difference is visible to callers: if the data files are changed by something other than this object, a new `cache()` call no longer picks that up for frames already in memory. `refreshCache()` is declared for exactly that situation, and it still reads both buffers completely from the files. `Asig` calls it after `openDataFiles`, so the known caller should be fine.

Tests should fill a window, copy it to the front, fill overlapping windows to either side and on both sides at once, and compare each channel with `readCspecFromFile` and `readMaskFromFile`. Changing a file underneath between two fills shows which frames came from memory, and `refreshCache()` must then bring the new values in. A refused `setCspecFrames` should leave cached reads equal to file reads. A stress test with one writer, repeated `cache()` and repeated `copyBackToFront()` should end with both buffers matching the files.

@@ -11,6 +11,50 @@
     constexpr int jobShutdownTimeoutMs = 10000;
     constexpr int cacheAttempts = 4;
 
+    /** A buffer over range with room for every channel; its values are not set yet. */
+    AsigMemoryManager::Multspec makeBuffer (juce::Range<int> range, int channels, int freqs)
+    {
+        AsigMemoryManager::Multspec m;
+        m.range = range;
+        for (int c = 0; c < channels; ++c)
+        {
+            m.cspec.push_back (CspecMatrix (freqs, range.getLength()));
+            m.mask.push_back (MaskMatrix (freqs, range.getLength()));
+        }
+        return m;
+    }
+
+    /** Copies frames between two matrices whose first columns are the frames fromStart and
+        toStart. */
+    template <typename Matrix>
+    void copyFrames (const Matrix& from, int fromStart, Matrix& to, int toStart, juce::Range<int> frames)
+    {
+        to.middleCols (frames.getStart() - toStart, frames.getLength()) = from.middleCols (frames.getStart() - fromStart,
+                                                                                           frames.getLength());
+    }
+
+    /** Copies frames, which both buffers must span, in every channel. */
+    void copyAllChannels (const AsigMemoryManager::Multspec& from, AsigMemoryManager::Multspec& to, juce::Range<int> frames)
+    {
+        for (size_t c = 0; c < to.cspec.size(); ++c)
+        {
+            copyFrames (from.cspec[c], from.range.getStart(), to.cspec[c], to.range.getStart(), frames);
+            copyFrames (from.mask[c], from.range.getStart(), to.mask[c], to.range.getStart(), frames);
+        }
+    }
+
+    /** Copies the missing frames that from holds, and strikes them off missing. */
+    void takeFrames (const AsigMemoryManager::Multspec& from, AsigMemoryManager::Multspec& to, juce::SparseSet<int>& missing)
+    {
+        for (int i = 0; i < missing.getNumRanges(); ++i)
+        {
+            const auto part = missing.getRange (i).getIntersectionWith (from.range);
+            if (! part.isEmpty())
+                copyAllChannels (from, to, part);
+        }
+        missing.removeRange (from.range);
+    }
+
 } // namespace
 
 /** Swaps the refilled back buffer to the front. */
@@ -74,8 +118,9 @@
 juce::Result AsigMemoryManager::openDataFiles()
 {
     {
+        const CacheLock::ScopedWrite b (backLock);
         const CacheLock::ScopedWrite f (frontLock);
-        const CacheLock::ScopedWrite b (backLock);
+        ++writeGeneration; // a cache fill under way must not bring the old frames back
         front = {};
         back = {};
     }
@@ -110,8 +155,9 @@
 void AsigMemoryManager::clearDataFiles()
 {
     {
+        const CacheLock::ScopedWrite b (backLock);
         const CacheLock::ScopedWrite f (frontLock);
-        const CacheLock::ScopedWrite b (backLock);
+        ++writeGeneration; // a cache fill under way must not bring the old frames back
         front = {};
         back = {};
     }
@@ -436,12 +482,13 @@
         const CspecMatrix sub = block.middleCols (part.getStart() - frames.getStart(), part.getLength());
         return chunk.writeComplexFrames (channel, part.getStart(), sub);
     });
-    // Counted after the write and before the caches are patched: a cache fill that read
-    // before the write either sees the count change and reads again, or swaps its
-    // buffer in before the patch below reaches it.
-    ++writeGeneration;
-
-    refreshCache (channel, { 0, nFreqs }, frames, &block, nullptr);
+
+    // Even after a failed write the caches must show what the files hold: the next
+    // cache fill copies frames from them.
+    if (written)
+        refreshCache (channel, { 0, nFreqs }, frames, &block, nullptr);
+    else
+        refreshCache();
     return written;
 }
 
@@ -461,7 +508,6 @@
         const MaskMatrix sub = block.middleCols (part.getStart() - frames.getStart(), part.getLength());
         return chunk.setMaskFrames (channel, bins, part, sub);
     });
-    ++writeGeneration; // after the write, before the patch (see setCspecFrames)
 
     // Even after a failed write the caches must show what the files hold.
     if (written)
@@ -508,17 +554,24 @@
     if (! isValidChannel (channel))
         return;
 
+    bool written = true;
     for (auto& chunk : chunks)
-        chunk->initMask (channel);
-    ++writeGeneration; // after the write, before the patch (see setCspecFrames)
+        written = chunk->initMask (channel) && written;
+
+    // Even after a failed write the caches must show what the files hold.
+    if (! written)
+    {
+        refreshCache();
+        return;
+    }
+
+    const CacheLock::ScopedWrite b (backLock);
+    const CacheLock::ScopedWrite f (frontLock);
+    ++writeGeneration; // under backLock, together with the patch (see refreshCache)
 
     for (auto* buffer : { &front, &back })
-    {
-        auto& lock = buffer == &front ? frontLock : backLock;
-        const CacheLock::ScopedWrite sw (lock);
         if (channel < (int) buffer->mask.size())
             buffer->mask[(size_t) channel].setOnes();
-    }
 }
 
 //==============================================================================
@@ -563,11 +616,31 @@
     for (int attempt = 0; attempt < cacheAttempts; ++attempt)
     {
         const auto generation = writeGeneration.load();
-        auto filled = readBuffer (target);
+        auto filled = makeBuffer (target, numChannels, nFreqs);
+        juce::SparseSet<int> missing;
+        missing.addRange (target);
+
+        // Frames that a buffer holds are copied from it. A buffer that cannot be locked
+        // at once is passed over, and its frames are read from the data files.
+        for (auto* buffer : { &front, &back })
+        {
+            const CacheLock::ScopedTryRead sr (buffer == &front ? frontLock : backLock);
+            if (sr.isLocked())
+                takeFrames (*buffer, filled, missing);
+        }
+
+        for (int i = 0; i < missing.getNumRanges(); ++i)
+        {
+            const auto part = missing.getRange (i);
+            if (part == target)
+                filled = readBuffer (target); // nothing was in memory: no copy
+            else
+                copyAllChannels (readBuffer (part), filled, part);
+        }
 
         const CacheLock::ScopedWrite sw (backLock);
         if (generation != writeGeneration.load())
-            continue; // a write landed while we read: its frames may be stale in filled
+            continue; // the frames changed while we gathered them: some may be stale in filled
 
         std::swap (back, filled);
         copyPending = true;
@@ -600,6 +673,7 @@
         const CacheLock::ScopedWrite f (frontLock);
         if (generation != writeGeneration.load())
             continue;
+        ++writeGeneration; // a cache fill may have copied frames from the buffers replaced here
         std::swap (front, newFront);
         std::swap (back, newBack);
         return;
@@ -609,11 +683,16 @@
 void AsigMemoryManager::refreshCache (int channel, juce::Range<int> bins, juce::Range<int> frames, const CspecMatrix* cspec,
                                       const MaskMatrix* mask)
 {
+    // Both locks are held for the whole patch, so no copy to the front can come between the
+    // two buffers. The write is counted under backLock, where a cache fill compares the
+    // count: the fill either swapped its buffer in earlier and is patched here, or it sees
+    // the count change and gathers its frames again.
+    const CacheLock::ScopedWrite b (backLock);
+    const CacheLock::ScopedWrite f (frontLock);
+    ++writeGeneration;
+
     for (auto* buffer : { &front, &back })
     {
-        auto& lock = buffer == &front ? frontLock : backLock;
-        const CacheLock::ScopedWrite sw (lock);
-
         const auto part = frames.getIntersectionWith (buffer->range);
         if (part.isEmpty())
             continue;
